The aquarium tests leave gaps around the rubbing. The glass sound is meant to come at every thirty-fifth rub, but only the first sound is pinned to its rub. Nothing says what happens when the player stops one rub short, or keeps rubbing once the glass is clean. One long test also mixes the sound, the lifted finger and the final rub, so a failure does not say which rule broke. Please cover these cases, give each rule its own test, and keep every existing check. The game itself must not change.

The long test promises two things in its name: the stain needs one hundred and thirteen rubs, and the glass sounds at every thirty-fifth. It scrubs 34 times and expects no m_glass.mp3, scrubs once more and expects one. It then lifts the finger, takes the sponge again, scrubs 77 times and expects three sounds in total. So the first sound is tied to its rub, but the other two are only known to fall somewhere in those 77 rubs.

That is weaker than the name says. Suppose the sounds came at rubs 35, 50 and 60. The present checks see 0 at rub 34, 1 at rub 35 and 3 at rub 112, so they pass. A check just before and just after rubs 70 and 105 would catch it: at rub 69 the count would already be 3 where 1 is expected.

The other difficulty is that the test is a single story. The sound, the glide home, the refusal to be taken on the way, the opacity kept over a lift, the final rub, its log lines and its sparkle all depend on each other. If the glide home changes, the second hold may never start, and every later check then fails for a reason unrelated to its own rule. I want to split it along those rules.

There are two natural ways to improve this. I could append more checks to the long test, which is cheap but makes the story longer. Or I could break it into separate tests, each on a fresh AquariumFixture. I prefer the second, because the fixture already launches the scene alone, so a fresh start costs one line, and the order of the original checks can survive inside each part.

For the sound I use one hold and a loop over the three sounds. Each round makes 34 rubs and expects no new sound, then makes one more and expects exactly one. It also checks the opacity there. With 2 taken off per rub the expected values are 185, 115 and 45 after rubs 35, 70 and 105. The first is the value the long test already expects as 255 - 2 * 35, and the loss between 185 and 31 over 77 rubs has the same rate.

One detail of scrub matters for this loop. It restarts its alternation on each call, so a call with one move ends on the left of the stain's middle and the next call begins at the same point. That is safe, because the present test already relies on it: its 77 rubs end on the left, and the single rub after them lands on the same point and still finishes the stain. The rounds can therefore follow one another without special care.

The lifted finger gets the next test. It keeps the expected stop_effects event, the tap that must not click while the sponge is on its way, the rest position and the opacity of 185. It also keeps the second hold with its 77 rubs, the total of three sounds and the opacity of 31. Those last two checks belong here, since they show that the sounds and the opacity go on from where the first hold left them.

The final rub then stands alone. The new test makes kGlassRubs - 1 rubs in one hold, expects 31, clears the events and makes the last rub, so the existing checks on the stain's position, the log lines, the sparkle and the released sponge follow unchanged. Clearing the events at the same point as before matters, because the log checks read the first two entries by index.

After that rub the present test moves the finger once to show that it no longer carries the sponge. I extend this with another 35 rubs over the clean glass. Any 35 consecutive rubs contain one multiple of 35, in this case rub 140, so a rub that was wrongly counted would be heard. Since the events are cleared after rub 112 and rub 113 is not a multiple of 35, the expected count is 0. The opacity must also stay at 0.

The case that is missing altogether is the player who stops one rub short. The next button test cleans the glass completely and shows when the button arrives, but it cannot show that an unfinished stain holds the button back. I take 112 rubs, lift, and wait 2.6 seconds, which is longer than the 2.55 seconds after which the existing test finds the button. The button must be hidden, the opacity 31, the stain not yet at its final place, and no m_sparking.mp3 played.

That same test then takes the sponge again and makes the one missing rub. The stain must go to opacity 0 and to (1448, 320), and after another wait the button must be visible. This second half keeps something the split would otherwise lose, namely that cleaning can be completed across a lift. It also protects the first half against passing for a trivial reason, such as looking at a button that never appears.

The bare finger test makes kGlassRubs + 5 moves over the stain without the sponge and checks only the opacity and the waiting sponge. I add that no glass sound plays and that the button is still hidden after the same wait. The 118 moves would be more than enough with the sponge, so both expectations are meaningful. I place them after the running actions check so that the wait does not come before it.

To keep the tests short I give the fixture a few helpers: take, lift and cleanGlass, plus constants for the rubs per sound, the opacity lost per rub and the wait for the button. Holding the constants inside the fixture avoids a clash with names in the shared support header. The next button test uses cleanGlass and lift in place of its own three steps, with the same touches at the same points. The 2.4 and 0.15 second steps stay literal there, because they are what that test measures.

I considered also pinning that moving the sponge beside the stain leaves it alone. That would need a point that is certainly clear of the rubbed area, and its extent still has to be checked in the scene, so I leave it out rather than guess. Everything I do expect is either an existing check moved to a new test or follows from the counts and opacities these tests already establish. The scene needs no change.

@@ -20,6 +20,19 @@
     void scrub(int n) {
         for (int k = 0; k < n; ++k) h.move(stain() + Vec2{k % 2 ? 6.f : -6.f, 0});
     }
+    // The glass sounds at every 35th rub; each rub takes 2 off the stain's opacity.
+    static constexpr int kRubsPerSound = 35;
+    static constexpr int kFadePerRub = 2;
+    // Long enough for the next button, which comes 2.5 s after the last rub.
+    static constexpr double kNextWait = 2.6;
+    // Puts the finger on the sponge, wherever it is now.
+    void take() { h.down(sponge()); }
+    void lift() { h.up({300, 300}); }
+    // Rubs the whole stain away in one hold; the finger stays down.
+    void cleanGlass() {
+        take();
+        scrub(kGlassRubs);
+    }
     int count(const std::string& effect) {
         auto fx = h.effects();
         return int(std::count(fx.begin(), fx.end(), effect));
@@ -34,23 +47,34 @@
     EXPECT_EQ(s->stain()->opacity(), 255);
     EXPECT_EQ(s->sponge()->runningActions(), 2);
     // No story card: the sponge can be taken at once.
-    f.h.down(f.sponge());
+    f.take();
     EXPECT_EQ(f.count("m_click.mp3"), 1);
     f.h.move({300, 300});
     EXPECT_EQ(s->sponge()->position(), (Vec2{300, 300})) << "the sponge is in hand";
 }
 
-TEST(Aquarium, TheStainNeedsOneHundredThirteenRubsWithTheGlassSoundEveryThirtyFifth) {
+TEST(Aquarium, TheGlassSoundsAtEveryThirtyFifthRubWhileTheStainFades) {
     AquariumFixture f;
     auto s = f.s();
-    f.h.down(f.sponge());
-    f.scrub(34);
-    EXPECT_EQ(f.count("m_glass.mp3"), 0);
-    f.scrub(1);
+    f.take();
+    for (int sounds = 1; sounds <= 3; ++sounds) {
+        SCOPED_TRACE(sounds);
+        f.scrub(f.kRubsPerSound - 1);
+        EXPECT_EQ(f.count("m_glass.mp3"), sounds - 1);
+        f.scrub(1);
+        EXPECT_EQ(f.count("m_glass.mp3"), sounds);
+        EXPECT_EQ(s->stainOpacity(), 255 - f.kFadePerRub * f.kRubsPerSound * sounds);
+    }
+}
+
+TEST(Aquarium, LiftingTheFingerKeepsTheRubsAndSendsTheSpongeHome) {
+    AquariumFixture f;
+    auto s = f.s();
+    f.take();
+    f.scrub(f.kRubsPerSound);
     EXPECT_EQ(f.count("m_glass.mp3"), 1);
-    EXPECT_EQ(s->stain()->opacity(), 255 - 2 * 35);
     // Lifting the finger keeps the opacity, cuts the sound and sends the sponge to its rest.
-    f.h.up({300, 300});
+    f.lift();
     EXPECT_EQ(f.h.events("stop_effects").size(), 1u);
     // On its way to the rest it cannot be taken.
     int before = clicks(f.h);
@@ -60,9 +84,18 @@
     EXPECT_NEAR(s->sponge()->position().y, 155, 1) << "home, and bobbing again";
     EXPECT_EQ(s->sponge()->position().x, 133);
     EXPECT_EQ(s->stainOpacity(), 185);
-    f.h.down(f.sponge());
+    // The second hold goes on from there.
+    f.take();
     f.scrub(77);
     EXPECT_EQ(f.count("m_glass.mp3"), 3);
+    EXPECT_EQ(s->stainOpacity(), 31);
+}
+
+TEST(Aquarium, TheOneHundredThirteenthRubTakesTheStainAway) {
+    AquariumFixture f;
+    auto s = f.s();
+    f.take();
+    f.scrub(kGlassRubs - 1);
     EXPECT_EQ(s->stainOpacity(), 31);
     f.h.clearEvents();
     f.scrub(1);
@@ -78,14 +111,38 @@
     // The clean glass lets go of the sponge: the finger no longer carries it.
     f.h.move({300, 300});
     EXPECT_NE(s->sponge()->position(), (Vec2{300, 300}));
+    // Nor does it rub on: as many moves as lie between two sounds stay silent.
+    f.scrub(f.kRubsPerSound);
+    EXPECT_EQ(f.count("m_glass.mp3"), 0);
+    EXPECT_EQ(s->stainOpacity(), 0);
+}
+
+TEST(Aquarium, OneRubShortOfCleanTheNextButtonStaysHidden) {
+    AquariumFixture f;
+    auto s = f.s();
+    f.take();
+    f.scrub(kGlassRubs - 1);
+    f.lift();
+    f.h.seconds(f.kNextWait);
+    EXPECT_FALSE(s->nextButton()->visible());
+    EXPECT_EQ(s->stainOpacity(), 31);
+    EXPECT_NE(s->stain()->position(), (Vec2{1448, 320}));
+    EXPECT_EQ(f.count("m_sparking.mp3"), 0);
+    // The missing rub may come in a second hold.
+    f.take();
+    f.scrub(1);
+    EXPECT_EQ(s->stainOpacity(), 0);
+    EXPECT_EQ(s->stain()->position(), (Vec2{1448, 320}));
+    f.lift();
+    f.h.seconds(f.kNextWait);
+    EXPECT_TRUE(s->nextButton()->visible());
 }
 
 TEST(Aquarium, TheNextButtonShowsTwoAndAHalfSecondsAfterTheGlassIsClean) {
     AquariumFixture f;
     auto s = f.s();
-    f.h.down(f.sponge());
-    f.scrub(kGlassRubs);
-    f.h.up({300, 300});
+    f.cleanGlass();
+    f.lift();
     f.h.seconds(2.4);
     EXPECT_FALSE(s->nextButton()->visible());
     f.h.seconds(0.15);
@@ -107,6 +164,9 @@
     f.h.up({800, 120});
     EXPECT_EQ(s->stainOpacity(), 255);
     EXPECT_EQ(s->sponge()->runningActions(), 2) << "the sponge keeps waiting";
+    EXPECT_EQ(f.count("m_glass.mp3"), 0) << "a bare finger makes no sound";
+    f.h.seconds(f.kNextWait);
+    EXPECT_FALSE(s->nextButton()->visible());
 }
 
 TEST(Aquarium, TheNextButtonReturnsToTheBedroomWhichFinishesTheVisitASecondLater) {
